In the return form, the link between the period's text fields and the members of `ObdobiPriznani` is written out twice: once by name where `priprav` fills the fields, and once by position where `udaje` reads them back. The positional list is right only while it matches the member order of the struct, and a mismatch would still compile, because the members are all strings. The header fields already state their link once, but repeat the lookup in each direction. State each link once and use it for filling and reading alike. What the form shows and hands over must stay the same.

The form moves two groups of texts between line edits and plain structs. The header group goes through `kHlavicka`, a table of field names and pointers to members of `HlavickaPriznani`, which `nactiHlavicku` and `hlavicka` both walk. The period group has no table. `priprav` sets `scMesic`, `scCtvrtleti`, `scRok`, `scObdobiOd` and `scObdobiDo` with five separate calls, and `udaje` names the same five fields again to build `p.obdobi`.

The second listing is the weak one. `udaje` initialises `p.obdobi` with a braced list that carries no member names, and the comment above it has to warn that the order must follow the members of `ObdobiPriznani`. All five members are `QString`, so the compiler accepts any permutation. If the struct were reordered or two entries swapped, the return would carry a wrong period without any diagnostic.

The header pair avoids that problem, but it repeats the loop and looks the fields up in two ways. `nactiHlavicku` goes through `text()`, while `hlavicka` reads `m_texty` directly, with a comment explaining that `text()` is not const. A period table added in the same manner would need two more loops, one of them again with the direct lookup because `udaje` is const. So I want the table type and both loops to serve any struct made of strings, not just the header.

I therefore turn `PoleHlavicky` into a template, `TextovePole<T>`, which holds a field name and a `QString T::*`. Two function templates work on an array of such entries: `doPoli` writes the members into their fields, and `zPoli` builds a `T` from the fields. `kHlavicka` keeps its entries and changes only its element type, and a new `kObdobi` pairs the five period fields with their members. Each of the four places that move these texts then becomes one call.

The obvious alternative is a const overload of `text()`, which would make the two lookups alike. It would need a change to the class declaration and would still leave the period listed twice, with the positional list untouched. Designated initialisers in `udaje` would remove the dependence on position, but the five names would still stand in two places. Free functions that take the hash of line edits as a `const` reference work from const and non-const members alike, and the class declaration stays as it is.

I also consider putting the period fields into `kHlavicka` and decide against it. The existing comment gives the reason: they come from the computed period and not from the saved header. The members also belong to a different struct, so one array could not hold pointers to both. Two tables of the same template keep that distinction, and I reword the comment so that it points to the second table instead of calling the period fields merely absent.

Take a quarterly period whose members are `mesic` empty, `ctvrtleti` "2", `rok` "2026", `den_od` "1.4.2026" and `den_do` "30.6.2026". Today `priprav` puts these into the five fields one by one, and `udaje` reads them back in the order month, quarter, year, from, to, which matches the struct. With the table, `doPoli` sets `scCtvrtleti` to "2" and `scRok` to "2026", and `zPoli` reads them into `ctvrtleti` and `rok`. The resulting `p.obdobi` is equal in all five members.

Now suppose someone moves `rok` to the front of `ObdobiPriznani`. The present braced list would then give `rok` the empty month text, `mesic` the "2" and `ctvrtleti` the "2026", and it would compile without complaint. Under the new code each entry names its member, so `rok` still receives "2026" and `ctvrtleti` still receives "2". That independence from declaration order is the real gain; the shorter functions are a side effect.

The header needs a little care because not every member is a text. `hlavicka` starts from a default `HlavickaPriznani`, fills the texts and then sets `TypPlatce` from the combo box and `Trans` from the check box. `zPoli` also starts from a default-constructed `T`, so members outside the table have their defaults until the two assignments that follow. If `scCp` holds "154" and `scCo` holds "3", `h.Cp` and `h.Co` come out as "154" and "3" both before and after, because neither loop converts anything.

A field name missing from `m_texty` gives a null pointer from `QHash::value`, and both present loops dereference it unchecked. I keep that behaviour, since a wrong name in a table is a programming mistake and silently skipping it would drop a value from the return. The comment on `doPoli` states the requirement instead. The order of the `setText` calls also stays the same: `kObdobi` lists the fields in the order in which `priprav` sets them today, and the entries of `kHlavicka` are not moved.

`m_spoctene = o` stays a separate assignment ahead of the fields. `udaje` hands over both the period read from the fields and the period the figures were computed for, so a difference between them must remain detectable. Reading `p.obdobi` from `m_spoctene` would be simpler still, but it would erase exactly that difference. The filing register receives the whole `PriznaniDph` through `nastavGenerovaniXml`, so the contents of `p.obdobi` are what matters to it, and they do not change.

The array length is a `std::size_t` template parameter deduced from the table, so I include `<cstddef>` for it. `T` is deduced as well, and passing a header table together with a period struct fails to compile. A test should run `priprav` for a month and for a quarter and compare each member of `udaje()->obdobi` with `obdobi_priznani` for the same months. It should also give every header text a distinct value and check that each one returns in its own member, which would catch a member named twice or left out in either table, though not two members swapped, since filling and reading share the table.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <cstddef>
 
 namespace ledger::vat {
 
@@ -55,15 +57,38 @@
     return p;
 }
 
-// Header text fields and the member of the header each keeps.
-struct PoleHlavicky {
+// A text field of the form and the member of T whose value it shows.
+template <typename T>
+struct TextovePole {
     const char *jmeno;
-    QString HlavickaPriznani::*clen;
+    QString T::*clen;
 };
-// Drives both directions, nactiHlavicku and hlavicka, so a new header field needs one entry here
-// and one in the layout's table. The period fields are absent because they come from the computed
+
+// Shows the members named in the table in their fields. The fields are looked up by name and used
+// unchecked, so every name in a table must be one the layout created.
+template <typename T, std::size_t N>
+void doPoli(const QHash<QString, QLineEdit *> &texty, const TextovePole<T> (&tabulka)[N], const T &hodnoty)
+{
+    for (const TextovePole<T> &p : tabulka)
+        texty.value(QLatin1String(p.jmeno))->setText(hodnoty.*p.clen);
+}
+
+// Reads the fields of such a table back, as typed. Members the table does not name keep their
+// defaults and are left to the caller.
+template <typename T, std::size_t N>
+T zPoli(const QHash<QString, QLineEdit *> &texty, const TextovePole<T> (&tabulka)[N])
+{
+    T hodnoty;
+    for (const TextovePole<T> &p : tabulka)
+        hodnoty.*p.clen = texty.value(QLatin1String(p.jmeno))->text();
+    return hodnoty;
+}
+
+// Header text fields and the member of the header each keeps. Drives both directions,
+// nactiHlavicku and hlavicka, so a new header field needs one entry here and one in the layout's
+// table. The period fields have a table of their own below because they come from the computed
 // period and not from the saved header.
-const PoleHlavicky kHlavicka[] = {
+const TextovePole<HlavickaPriznani> kHlavicka[] = {
     {"scFinancniUrad", &HlavickaPriznani::FinancniUrad}, {"scUzemniPracoviste", &HlavickaPriznani::UzemniPracoviste},
     {"scDic", &HlavickaPriznani::Dic}, {"scIc", &HlavickaPriznani::Ic}, {"scDuvody", &HlavickaPriznani::Duvody},
     {"scRozliseni4", &HlavickaPriznani::Rozliseni4}, {"scRozliseni6", &HlavickaPriznani::Rozliseni6},
@@ -81,6 +106,16 @@
     {"scProhlaseniDatum", &HlavickaPriznani::ProhlaseniDatum}, {"scPocetListu", &HlavickaPriznani::PocetListu},
     {"scPocetPriloh", &HlavickaPriznani::PocetPriloh},
 };
+
+// Period fields and the member of the period each shows: priprav fills them from the computed
+// period and udaje reads them back.
+const TextovePole<ObdobiPriznani> kObdobi[] = {
+    {"scMesic", &ObdobiPriznani::mesic},
+    {"scCtvrtleti", &ObdobiPriznani::ctvrtleti},
+    {"scRok", &ObdobiPriznani::rok},
+    {"scObdobiOd", &ObdobiPriznani::den_od},
+    {"scObdobiDo", &ObdobiPriznani::den_do},
+};
 } // namespace
 
 TForm137::TForm137(QWidget *parent) : QDialog(parent)
@@ -117,8 +152,7 @@
 
 void TForm137::nactiHlavicku(const HlavickaPriznani &h)
 {
-    for (const PoleHlavicky &p : kHlavicka)
-        text(p.jmeno)->setText(h.*p.clen);
+    doPoli(m_texty, kHlavicka, h);
     // A saved number outside the list falls back to the first entry: with three entries both -1
     // and 3 select 0.
     scTypPlatce->setCurrentIndex(h.TypPlatce >= 0 && h.TypPlatce < scTypPlatce->count() ? h.TypPlatce : 0);
@@ -127,10 +161,7 @@
 
 HlavickaPriznani TForm137::hlavicka() const
 {
-    HlavickaPriznani h;
-    // Reads m_texty directly since text() is not const.
-    for (const PoleHlavicky &p : kHlavicka)
-        h.*p.clen = m_texty.value(QLatin1String(p.jmeno))->text();
+    HlavickaPriznani h = zPoli(m_texty, kHlavicka);
     h.TypPlatce = scTypPlatce->currentIndex();
     h.Trans = scTrans->isChecked();
     return h;
@@ -172,11 +203,7 @@
     // Kept apart from the text fields so that udaje can report which period the figures were
     // computed for.
     m_spoctene = o;
-    text("scMesic")->setText(o.mesic);
-    text("scCtvrtleti")->setText(o.ctvrtleti);
-    text("scRok")->setText(o.rok);
-    text("scObdobiOd")->setText(o.den_od);
-    text("scObdobiDo")->setText(o.den_do);
+    doPoli(m_texty, kObdobi, o);
     db::Database ucet(firma.ucet());
     // The flag is passed by address, so setting it in acZpetExecute reaches a computation in
     // progress.
@@ -222,11 +249,7 @@
     p.radne = scRadne->isChecked();
     p.dodatecne = scDodatecne->isChecked();
     p.opravne = scOpravne->isChecked();
-    // The values are assigned by position, so their order has to follow the members of
-    // ObdobiPriznani.
-    p.obdobi = {m_texty.value(QStringLiteral("scMesic"))->text(), m_texty.value(QStringLiteral("scCtvrtleti"))->text(),
-                m_texty.value(QStringLiteral("scRok"))->text(), m_texty.value(QStringLiteral("scObdobiOd"))->text(),
-                m_texty.value(QStringLiteral("scObdobiDo"))->text()};
+    p.obdobi = zPoli(m_texty, kObdobi);
     p.spoctene = m_spoctene;
     p.pole = pole();
     return p;
